JPEG pictures that carry an Exif orientation, as camera and phone photos often do, are loaded exactly as their pixels are stored, so a portrait photo can appear lying on its side or upside down. Such pictures should come out upright, for the rotated and the mirrored orientations alike, with width and height swapped where needed. A file with no usable orientation must load as it does today.

Today decode_jpeg calls decode and returns out unchanged. Before jpeg_read_header nothing asks libjpeg to keep the APP1 marker, where Exif data lives, so by default the library skips it and the orientation is lost. Cameras commonly store the sensor's rows as they are and record in that tag how to turn them. A program that shows the decoded pixels therefore shows the photo sideways, and nothing in the returned Picture tells its caller so.

The fix belongs in this decoder, because the tag is part of the JPEG file and load_picture's callers only receive pixels. I will call jpeg_save_markers for APP1 before the header is read, then take the orientation from cinfo.marker_list once the size has passed fits. It has to be copied out at that point, since the list belongs to cinfo and goes away with it. An int reference beside out carries it to decode_jpeg. Turning the pixels there, after decode has returned, keeps vector work away from the code that longjmp can leave.

The eight values reduce to three steps: mirror each row, turn by half, turn by a quarter clockwise. Values 2, 4, 5 and 7 need the mirror, 3, 4, 5 and 8 the half turn, and 5 to 8 the quarter turn. The first two are std::reverse in place, and the last is rotate_quarter_cw, which picture.hpp already declares. Writing each pixel straight to its final position during decoding would save the second buffer, but it would tangle the scanline loop with eight index formulas. Only the quarter turn needs another buffer, so I catch std::bad_alloc around it and return nullopt, the result decode_jpeg already gives when decode fails.

The Exif block is data from the file, so each read has to stay inside the marker. The offset of the first directory is checked against the block's size, and the entry loop stops at whichever comes first, the declared count or the end of the block. Both byte orders have to work. APP1 also carries other metadata, so blocks that do not start with the Exif signature are passed over. A missing tag, a wrong TIFF number or a value outside 1 to 8 all mean 1, which leaves the pixels as stored. The size check needs no change, because fits applies the same side limit to width and height, and their product survives a swap.

Take a stored picture 3 wide and 2 high. With orientation 6 it comes back as 3 by 2 today; afterwards it is 2 by 3, and the stored pixel (0, 0) lands at (1, 0). With orientation 3 it stays 3 by 2, but that pixel moves to (2, 1). Tests should pin the size and a corner for each of the eight values, in both byte orders, with a tolerance for lossy colours. They should also cover a truncated Exif block, which must still load as stored.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg(-turbo). The library reports a fatal error by calling error_exit, which must
 // not return; it jumps back here. Everything the jump passes over is plain C, and the only C++
 // object touched after setjmp is the caller's output, reached through a reference.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
@@ -37,7 +38,31 @@
     return argb(255, c * k / 255, m * k / 255, y * k / 255);
 }
 
-bool decode(std::string_view bytes, std::size_t max_pixels, Picture& out) {
+// The orientation in the first Exif block among the saved markers, 1 to 8. Without a usable one
+// it is 1, which means upright as stored.
+int exif_orientation(jpeg_saved_marker_ptr m) {
+    while (m && (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)) m = m->next;
+    if (!m) return 1;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [=](std::size_t at, std::size_t n) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+        return v;
+    };
+    const std::size_t ifd = read(4, 4);
+    if (read(2, 2) != 42 || ifd > size - 2) return 1;
+    const std::size_t end = std::min(size, ifd + 2 + 12 * read(ifd, 2));
+    for (std::size_t at = ifd + 2; at + 12 <= end; at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const std::size_t v = read(at + 8, 2);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+bool decode(std::string_view bytes, std::size_t max_pixels, Picture& out, int& orientation) {
     jpeg_decompress_struct cinfo;
     Failure err;
     jpeg_progress_mgr progress;
@@ -55,10 +80,12 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !fits(cinfo.image_width, cinfo.image_height, max_pixels)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    orientation = exif_orientation(cinfo.marker_list);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -100,8 +127,21 @@
 
 std::optional<Picture> decode_jpeg(std::string_view bytes, std::size_t max_pixels) {
     Picture out;
-    if (!decode(bytes, max_pixels, out)) return std::nullopt;
-    return out;
+    int orientation = 1;
+    if (!decode(bytes, max_pixels, out, orientation)) return std::nullopt;
+    // Every orientation is a mirroring, a half turn and a quarter turn clockwise, each done or not.
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+        for (auto row = out.pixels.begin(); row != out.pixels.end(); row += out.width) std::reverse(row, row + out.width);
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8) {
+        std::reverse(out.pixels.begin(), out.pixels.end());
+    }
+    if (orientation < 5) return out;
+    try {
+        return rotate_quarter_cw(out);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace platform::codecs
